When the selector of a CASE statement is missing, has no type, or has a type that CASE does not accept, the check gives up on the whole statement. Non-static choices and faulty statements inside its alternatives then go unreported, and the user meets them only after repairing the selector and running again. The checks promise that one run reports all it finds. A CASE with an unusable selector should still fail, but its non-static choices and the errors of its inner statements should be reported in the same run. Choice types should not be judged against such a selector.

The comment at the top of the file promises that every statement of a list is checked even after one has failed, so that one run reports all it finds. Case_statement::typecheck does not keep that promise. It has three early returns before it reaches the alternatives: one for a null selector, one for a selector whose typecheck yields no type, and one for a type that Selector_type_fits rejects, which is reported with E622. Each of them returns 0 before the loop over alternatives starts, so no alternative is looked at.

The existing comment justifies this by saying that the choices could not be compared. That is true, but comparing the choices is only one part of the work in the loop. For each choice the loop also evaluates a clone and tests is_static, and neither step takes the selector's type. For each alternative it then calls Typecheck_list on the statements, and that call does not use the selector either. One missing type therefore suppresses three kinds of checks that do not depend on it.

Take a CASE whose selector is an array of integers, with an alternative whose choice is a variable n and whose statement list holds one statement that fails its own check. Selector_type_fits ends in a cast of the element's base type to Enumeration_type, which gives null for integer, so the function reports E622 and returns 0. The user sees that one message. With the new code E622 is still reported first, then E621 is reported at n because it is not static, and then the inner statement reports its own error. The result is still 0.

The other case to consider is a selector of an integer type with a choice that is both non-static and of the wrong type. Today this gives E621 followed by E607, and alternative_ok becomes 0. Under the new code selector_type is not null, the loop goes on to the comparison exactly as before, and the same two messages appear in the same order. A CASE with a good selector therefore gets the same messages and the same result.

I put the three failure paths into one helper, Usable_selector_type, which returns the type or null. The caller no longer cares why the type is missing, only whether it can compare against one. The helper keeps the present reporting: E622 for a type that does not fit, and no message of its own for a null selector or a selector without a type. In the latter case the selector's own typecheck has probably said what is wrong already, and a second message would only be noise. The helper sits in the anonymous namespace, so it calls Tree_node::error with the class name.

In Case_statement::typecheck, ok now starts at 0 when there is no usable type and at 1 otherwise. Nothing in the loop ever sets ok back to 1, so a bad selector still fails the statement however clean its alternatives are. That matters because anything that calls typecheck on a CASE sees only the returned int. The return value does not change for any input; what grows is the number of messages from a single run.

Inside the choice loop, the code skips to the next choice once the static test is done if selector_type is null. I considered typing the choice anyway with a null expected type, as is done for the selector itself. I reject that, because a choice such as a character literal may belong to several enumeration types and probably needs the selector's type to settle on one. Typing it without that context could produce complaints that are only consequences of the bad selector, and those would mislead the user.

A smaller alternative is to call Typecheck_list on each alternative's statements from a separate loop and leave the choices alone. That would duplicate the walk over the alternatives and still hide E621, although whether a choice is static has nothing to do with the selector. Keeping one loop with one skip is shorter, and it keeps the messages in source order within the statement. Evaluating the clone may now also report something for a choice under a bad selector, which is intended, since evaluation already comes before the choice is typed today.

Two comments in the loop need to follow the behaviour. The remark that one choice can give both E621 and E607 holds only when the selector has a usable type, so it has to say that. The remark on why Typecheck_list stands first in the final condition should mention a failed selector as well, because the statements are now checked in both situations.

A test should pin down a CASE with an unfit selector type, a non-static choice and a failing inner statement: E622, E621 and the inner error each appear once, E607 does not appear, and the result is 0. A second test should use an unfit selector with static choices and correct statements, and expect only E622 and a result of 0. A selector that is null or has no type deserves the same inner failing statement, to show that the statement is reached on those two paths too. Finally, a good selector with a choice that is both non-static and mistyped should still give E621 and then E607.

@@ -1,7 +1,8 @@
 // The VHDL checks of statements: assignments, waits, assertions, returns,
 // the statement lists of processes, blocks and compound statements, and
 // the CASE rules.  Every statement of a list is checked even after one has
-// failed, so that one run reports all it finds.
+// failed, and the alternatives of a CASE even after its selector has, so
+// that one run reports all it finds.
 #include <cstring>
 
 #include "design/aggregate_expr.h"
@@ -253,20 +254,29 @@
     return Cast_to<Enumeration_type>(element->base_type()) != nullptr;
 }
 
+// The type that the choices of a CASE are compared with, or null when the selector gives none. A
+// type that does not fit is reported here (E622); an absent selector or one without a type gets no
+// message from this function.
+Vsymbol* Usable_selector_type(Symbol_table* table, Expr_node* selector) {
+    if (!selector) return nullptr;
+    Vsymbol* type = selector->typecheck(table, -1, nullptr);
+    if (!type) return nullptr;
+    if (!Selector_type_fits(type)) {
+        Tree_node::error(selector, Compound_E622, COMPOUND_E622_TEXT);
+        return nullptr;
+    }
+    return type;
+}
+
 }  // namespace
 
 // Types the selector, then holds the choices of each alternative against that type and checks its
-// statements. A selector without a usable type ends the check before the alternatives, as their
-// choices could not be compared.
+// statements. A selector without a usable type fails the CASE but does not end the check: only the
+// comparison of the choices needs that type, so the choices are still tested for being static and
+// the statements are still checked.
 int Case_statement::typecheck(Symbol_table* table, Vsymbol* subprogram) {
-    if (!selector) return 0;
-    Vsymbol* selector_type = selector->typecheck(table, -1, nullptr);
-    if (!selector_type) return 0;
-    if (!Selector_type_fits(selector_type)) {
-        error(selector, Compound_E622, COMPOUND_E622_TEXT);
-        return 0;
-    }
-    int ok = 1;
+    Vsymbol* selector_type = Usable_selector_type(table, selector);
+    int ok = selector_type ? 1 : 0;
     Tree_node_iterator alternatives_it(alternatives);
     while (Tree_node* node = alternatives_it.next()) {
         Case_statement_alternative* alternative = Cast_to<Case_statement_alternative>(node);
@@ -285,12 +295,15 @@
             Expr_node* folded = copy->evaluate(nullptr, 0);
             if (folded != copy) folded->release();
             copy->release();
-            // The type is still compared after this error, so one choice can give both E621 and
-            // E607.
+            // Given a usable selector type, the choice's type is still compared after this error,
+            // so one choice can give both E621 and E607.
             if (!choice->is_static()) {
                 error(choice, Compound_E621, COMPOUND_E621_TEXT);
                 alternative_ok = 0;
             }
+            // Without a selector type there is no context to type the choice in and nothing to
+            // compare it with; messages from here on would only repeat the selector's failure.
+            if (!selector_type) continue;
             Vsymbol* choice_type = choice->typecheck(table, -1, selector_type);
             if (!choice_type) {
                 alternative_ok = 0;
@@ -299,8 +312,8 @@
                 alternative_ok = 0;
             }
         }
-        // Typecheck_list comes first in the condition, so the statements are checked even when a
-        // choice of this alternative has failed.
+        // Typecheck_list comes first in the condition, so the statements are checked even when the
+        // selector or a choice of this alternative has failed.
         if (!Typecheck_list(table, alternative->statements, subprogram) || !alternative_ok) ok = 0;
     }
     return ok;
